When some checks in the factory table tests fail, the report gives values but not the building type, input position or good they belong to. Failures in the corruption-type, missing-files and second-load checks should identify the entry, so a broken table can be traced without a debugger.

The loop over the corruption types and the loop that follows a load with no files at all both compare table entries indexed by `t`, but neither attaches `t` to a failure. Google Test prints the expression text and its value, so a bad entry appears as `FactoryEfficiency[t]` with a number, and the reader cannot tell which type it is. The second-load test does trace the building type. However, its inner checks use `i` and `g` in the same way, so the input position or the good is missing there.

For the two outer loops, I use `SCOPED_TRACE(BuildingTypeWord(t))`, which the second-load test already uses. One trace covers every assertion in the loop body, including any added later, whereas a streamed suffix has to be repeated on each line. In the second-load test the building type is already in the trace, so I stream only the missing detail onto each check. A reference to the first load's list for the type keeps those longer assertions readable.

Suppose the first load gives a type the good 13 at position 0 and the second load gives 15. The present check reports 15 against 13 under the type's name. With the new text it also says "input 0 was coal, is now iron". If `FactoryInputs[t].goods[13]` differs between the loads, the present failure shows two amounts and the unexpanded `g`, while the new one ends with the word coal.

The compared values and tolerances stay the same, so tables that pass today still pass. The size check remains an `ASSERT_EQ` ahead of the row loop, which keeps the indexing of both lists in range, including inside the message. `GoodsWord` answers "none" for slot 0, so walking all of the `CPrice::kGoods` slots is safe. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -48,6 +48,7 @@
     EXPECT_EQ(GoodsProducerType[kGoodsOil], 19);
     // The corruption types have no rows.
     for (int t = kBuildingFirstCorruption; t < kBuildingTypeCount; ++t) {
+        SCOPED_TRACE(BuildingTypeWord(t));
         EXPECT_EQ(FactoryOutputGood[t], 0);
         EXPECT_TRUE(FactoryConstructionCost[t].IsEmpty());
         EXPECT_FLOAT_EQ(FactoryEfficiency[t], 1.0f);
@@ -145,6 +146,7 @@
 TEST_F(RuleDataTest, FactoryFilesMissingOrMalformedKeepDefaults) {
     LoadFactoryTables(); // no files at all
     for (int t = 0; t < kBuildingTypeCount; ++t) {
+        SCOPED_TRACE(BuildingTypeWord(t));
         EXPECT_TRUE(FactoryInputs[t].IsEmpty());
         EXPECT_EQ(FactoryOutputGood[t], 0);
         EXPECT_FLOAT_EQ(FactoryEfficiency[t], 1.0f);
@@ -171,13 +173,18 @@
     LoadFactoryTables();
     for (int t = 0; t < kBuildingTypeCount; ++t) {
         SCOPED_TRACE(BuildingTypeWord(t));
-        ASSERT_EQ(FactoryInputList[t].size(), lists[static_cast<size_t>(t)].size());
-        for (size_t i = 0; i < lists[static_cast<size_t>(t)].size(); ++i) {
-            EXPECT_EQ(FactoryInputList[t][i].good, lists[static_cast<size_t>(t)][i].good);
-            EXPECT_FLOAT_EQ(FactoryInputList[t][i].amount, lists[static_cast<size_t>(t)][i].amount);
+        const std::vector<FactoryInput>& first = lists[static_cast<size_t>(t)];
+        ASSERT_EQ(FactoryInputList[t].size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(FactoryInputList[t][i].good, first[i].good)
+                << "input " << i << " was " << GoodsWord(first[i].good) << ", is now "
+                << GoodsWord(FactoryInputList[t][i].good);
+            EXPECT_FLOAT_EQ(FactoryInputList[t][i].amount, first[i].amount)
+                << "input " << i << ", " << GoodsWord(first[i].good);
         }
         for (int g = 0; g < CPrice::kGoods; ++g)
-            EXPECT_FLOAT_EQ(FactoryInputs[t].goods[g], inputs[static_cast<size_t>(t)].goods[g]);
+            EXPECT_FLOAT_EQ(FactoryInputs[t].goods[g], inputs[static_cast<size_t>(t)].goods[g])
+                << GoodsWord(g);
     }
 
     // Another folder with fewer rows: what only the first one held is gone.
